The `version-remind` tests leave gaps around a sentinel that already exists. The rollback test stops once the lower version is written, so moving back up to the higher version is unchecked. The malformed-version test looks at the sentinel only in a home that has none, and the missing-argument test does not look at it at all. A refusal that damaged a user's recorded version would therefore go unnoticed. Please extend the three existing tests to cover the return to the higher version, and to require that both refusals neither create a sentinel nor alter an existing one.

The header comment makes three promises about `zem version-remind V`: a lower version is still written, a malformed one is refused with exit code 1 before anything is written, and a missing argument is a usage error. The phrase "before anything is written" is the strongest of these, because it is about the user's recorded state and not just about an exit code. I want the tests to hold the program to it where there is state to lose.

At present the malformed-version test ends by requiring that `read_sentinel` returns nothing after the refusal. That proves the refused run does not create a sentinel in an empty home. It says nothing about a home that already has one, which is the normal situation for anyone who has used the program before. The missing-argument test is weaker still: its last check is that stderr is not empty, and the sentinel is not examined.

The rollback test has a different gap. It ends when the sentinel contains `"version":"1.10.9"`, which is only the downward half of what a round trip means. The registered name of that test is `version_remind_rollback_round_trip`, so the name already claims the second half. The natural completion is to run the command again with 1.10.10 and require that the sentinel names that version.

Consider a faulty program that opens the sentinel for truncation and only then parses `not-a-version`, but cleans up after itself when the file did not exist before. With the present checks the home is empty, `read_sentinel` gives `nullopt`, and the test passes. With a second run over a sentinel holding `{"version":"1.10.10"}`, the file comes back as empty text, which differs from the expected text, and the test fails with a message ending in "must leave the sentinel of 1.10.10 as it was; got: " followed by nothing. A program that keeps its promise gives back the same `{"version":"1.10.10"}` and passes.

For the return trip, the state before the second run is already pinned by the preceding check, which requires 1.10.9. That matters, because a check for 1.10.10 means something only if the sentinel is known to hold another version first. If the second run exits with success but writes nothing, the text still names 1.10.9 and the new check fails. If the run works, the text contains `"version":"1.10.10"` and the check passes.

For the refusals I compare the whole text instead of searching for the version. `write_sentinel` writes exactly `sentinel_text(version)`, so the expected content is known byte for byte, and an appended field or a stray line feed would count as a change too. For successful runs I keep the substring query that the rollback check already uses. The program may lay out its own file with more than the version, and these tests have no reason to forbid that.

Both refusals need the same comparison, so I put it in one small helper, `require_sentinel_kept`. It builds on `require_sentinel`, which already fails clearly when the file is missing or unreadable, so a refusal that deletes the sentinel is reported as such. The helper takes a `SourceLocation` defaulted to the caller's position and passes it on, because a failure reported inside the helper would not tell which of the two tests is broken. A short text naming the refusal goes into the message for the same reason.

I considered separate tests for the homes that already have a sentinel. The registry is built from the single list in `test_groups.hpp`, so a new test would need a name there before it ran at all. Extending the three existing tests keeps the change in one place, and the new steps belong to the behaviours those tests already name. The cost is one more child process in each test, which is small.

The order inside each refusal test matters. The run in the empty home has to come first, because the check that no sentinel is created makes sense only before one is laid out. After that the test writes 1.10.10 and runs the same command again. I also repeat the exit check on the second run, non-zero for the missing argument and exactly 1 for the malformed version. Without it, a run that wrongly accepted the input and happened to leave the file alone would slip through. Repeating the stderr checks would add little, since the first run already covers the wording.

The new expectations should hold for the program as it stands. They follow from the promise of a refusal before any write, and a usage error has no version that could be written in the first place. I leave out further malformed spellings such as a two-part version, because how strictly the program parses those still has to be checked. The helper needs `<string_view>` and the source-location header, which I include directly, and the header comment should state the wider promise that the tests now pin down.

@@ -1,10 +1,12 @@
 // `zem version-remind V` rewrites the sentinel to V: a lower version is still
-// written, a malformed one is refused with exit code 1 before anything is
-// written, and a missing argument is a usage error.
+// written and so is the higher one after it, a malformed one is refused with
+// exit code 1 before anything is written, and a missing argument is a usage
+// error. Neither refusal creates a sentinel or changes the one in place.
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check_helpers.hpp"
 #include "cli_command.hpp"
@@ -12,6 +14,7 @@
 #include "fixture_files.hpp"
 #include "harness/assert.hpp"
 #include "harness/env_lock.hpp"
+#include "harness/source_location.hpp"
 #include "sandbox.hpp"
 #include "test_groups.hpp"
 #include "text.hpp"
@@ -44,6 +47,20 @@
   return status.code().value_or(-1);
 }
 
+// After `refusal` the sentinel must still be, byte for byte, what
+// write_sentinel(home, version) put there. A failure is reported at the
+// caller's line.
+void require_sentinel_kept(const std::filesystem::path& home, std::string_view version,
+                           std::string_view refusal,
+                           harness::SourceLocation where = harness::SourceLocation::current()) {
+  const std::string sentinel = suite::require_sentinel(home, where);
+  if (sentinel != suite::sentinel_text(version)) {
+    harness::fail(std::string(refusal) + " must leave the sentinel of " + std::string(version) +
+                      " as it was; got: " + sentinel,
+                  where);
+  }
+}
+
 }  // namespace
 
 using suite::contains;
@@ -61,6 +78,15 @@
   VOR_ASSERT_MSG(sentinel, "sentinel must exist");
   VOR_ASSERT_MSG(contains(*sentinel, R"("version":"1.10.9")"),
                  "sentinel rolled back to 1.10.9; got: " + *sentinel);
+
+  // The way back: the higher version replaces the one just written.
+  const suite::CliOutput return_output = run_version_remind(sandbox.path(), "1.10.10");
+
+  VOR_ASSERT_MSG(return_output.status.success(),
+                 "way back: exit non-zero: " + return_output.status.diagnostic());
+  const std::string restored = suite::require_sentinel(sandbox.path());
+  VOR_ASSERT_MSG(contains(restored, R"("version":"1.10.10")"),
+                 "sentinel must be back at 1.10.10; got: " + restored);
 }
 
 SUITE_TEST(version_remind_missing_arg_exits_nonzero) {
@@ -75,6 +101,17 @@
                                                "-emitted); got: " + output.status.diagnostic());
   VOR_ASSERT_MSG(!suite::lossy_text(output.stderr_bytes).empty(),
                  std::string(ARGUMENT_PARSER) + " must emit usage / error to stderr");
+  VOR_ASSERT_MSG(!suite::read_sentinel(sandbox.path()),
+                 "sentinel must not be written on a usage error");
+
+  // The same refusal with a sentinel in place.
+  suite::write_sentinel(sandbox.path(), "1.10.10");
+  const suite::CliOutput second_output = run_version_remind(sandbox.path(), std::nullopt);
+
+  VOR_ASSERT_MSG(!second_output.status.success(),
+                 "missing positional must exit non-zero with a sentinel in place; got: " +
+                     second_output.status.diagnostic());
+  require_sentinel_kept(sandbox.path(), "1.10.10", "a usage error");
 }
 
 SUITE_TEST(version_remind_non_semver_exits_1) {
@@ -91,6 +128,15 @@
                  "stderr must mention `semver`; got: " + stderr_text);
   VOR_ASSERT_MSG(!suite::read_sentinel(sandbox.path()),
                  "sentinel must not be written on validation failure");
+
+  // The same refusal with a sentinel in place.
+  suite::write_sentinel(sandbox.path(), "1.10.10");
+  const suite::CliOutput second_output = run_version_remind(sandbox.path(), "not-a-version");
+
+  VOR_ASSERT_EQ(exit_code_or_minus_one(second_output.status), 1,
+                "non-semver arg must exit 1 with a sentinel in place; stderr=" +
+                    suite::lossy_text(second_output.stderr_bytes));
+  require_sentinel_kept(sandbox.path(), "1.10.10", "a malformed version");
 }
 
 }  // namespace version_changelog
